The tests for field names can pass when a label is wired to the wrong field. For the small template, the accessibility relation check only counts the labels, so a field tied to a neighbour's label still passes. The mnemonic test never confirms that the focus has left the target field before it presses Alt+K, so it can pass without the key doing anything. For each field case of the small template, the relation should lead to the expected label. The mnemonic test should succeed only when the key moves the focus. Screen reader and keyboard users depend on this pairing.

There are two weak checks here, and both concern which label belongs to which field. In `mnemonicsAndGaps`, the accessible name of the field is compared in full, but the relation is only checked with `labelRelations(field).size()`, which must be 0 or 1. In `mnemonicFocusesField`, the test calls `setFocus()` on `kButton`, presses Alt+K and waits for the focus to be on `kMnemonic`. Nothing checks that the focus was on the button when the key was pressed.

The count is a poor substitute for identity. The spoken name and the relation are separate answers from the accessibility interface, so one can be right while the other is wrong. Suppose the relation of `kDoubled` led to the label `&Key:` instead of `Salt && pepper`. The name could still be `Salt & pepper`, the relation list would hold one entry, and the present comparison of 1 with 1 would pass. A screen reader that follows the relation would then land on the wrong label.

The obvious tightening is to compare the strings from `labelRelations` with `name`. I don't want that for these rows, because those strings are the label's own accessible name, which is Qt's reading of the marked text. Qt probably drops every ampersand there, including the doubled one, so the `doubled` row could fail for a reason that has nothing to do with the pairing. The question is which label widget the relation reaches, so I go to the widget itself: a small helper, `labelTexts`, takes the object behind each relation, casts it to `QLabel` and returns its `text()`, markers included.

Each row then needs the text of the label it expects, so the data gets a third column, `label`. The four named rows carry `&Key:`, `Salt && pepper`, `Last&` and `多行&文本`, and the two rows for a field after a button or after another field carry an empty string, which means no relation at all. This relies on the label widget keeping its text with the markers. That is probably so for all of them, since Alt+K can only work through a label that still holds its `&`.

With the wrong pairing above, `labelTexts` returns a list holding `&Key:`, the expected list holds `Salt && pepper`, and the comparison fails with both texts in the message. With the right pairing both lists hold `Salt && pepper`. For `kAfterButton` both lists are empty. I keep the existing size comparison next to the new one, so no check is lost.

The helper also has to behave when something is missing. If the field has no accessibility interface, it returns the same `(no interface)` entry that the other helpers use, which matches no row, so even the unnamed rows fail instead of passing on an empty list. If a relation leads to something other than a `QLabel`, the entry is `(no label)`, which fails in the same visible way.

For the mnemonic test, the danger is the starting point. A dialog probably gives its initial focus to its first tab stop, and that may well be the very field that Alt+K should reach. If `setFocus()` on the button had no effect, the focus would already be on `kMnemonic`, and the final `QTRY_COMPARE` would pass at once even with a dead mnemonic. So I wait until `QApplication::focusWidget()` is the button before I press the key. In that scenario the test now stops at the first wait instead of passing.

I also look up the button and the field first and verify both pointers. Today a missing button would be dereferenced, and a missing field would be compared as a null pointer, which would equal a null focus widget. I keep the direct `setFocus()` call and the same key press to the window, so the route under test stays the same and only its precondition becomes explicit.

@@ -37,6 +37,23 @@
             labels << other->text(QAccessible::Name);
     }
     return labels;
+}
+
+// The labels behind those relations by the text of their widgets, mnemonic markers and all: this tells which label
+// of the template a relation leads to, whatever the accessibility interface makes of the markers.
+QStringList labelTexts(QWidget* widget)
+{
+    QStringList texts;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return {QStringLiteral("(no interface)")};
+    for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
+        if (!(relation & QAccessible::Label))
+            continue;
+        const auto* label = qobject_cast<QLabel*>(other->object());
+        texts << (label ? label->text() : QStringLiteral("(no label)"));
+    }
+    return texts;
 }
 
 // Every edit control of a page, by control number.
@@ -139,17 +156,22 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
-        QTest::newRow("marker") << int(kMnemonic) << QStringLiteral("Key:");
-        QTest::newRow("doubled") << int(kDoubled) << QStringLiteral("Salt & pepper");
-        QTest::newRow("trailing marker") << int(kTrailing) << QStringLiteral("Last");
-        QTest::newRow("multi-line field") << int(kMultiLine) << QStringLiteral("多行文本");
-        QTest::newRow("after a button") << int(kAfterButton) << QString();
-        QTest::newRow("after a field") << int(kAfterField) << QString();
+        // The text of the label that the relation leads to, as the template has it; empty for none.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("marker") << int(kMnemonic) << QStringLiteral("Key:") << QStringLiteral("&Key:");
+        QTest::newRow("doubled") << int(kDoubled) << QStringLiteral("Salt & pepper")
+                                 << QStringLiteral("Salt && pepper");
+        QTest::newRow("trailing marker") << int(kTrailing) << QStringLiteral("Last") << QStringLiteral("Last&");
+        QTest::newRow("multi-line field") << int(kMultiLine) << QStringLiteral("多行文本")
+                                          << QStringLiteral("多行&文本");
+        QTest::newRow("after a button") << int(kAfterButton) << QString() << QString();
+        QTest::newRow("after a field") << int(kAfterField) << QString() << QString();
     }
     void mnemonicsAndGaps()
     {
         QFETCH(int, id);
         QFETCH(QString, name);
+        QFETCH(QString, label);
         testsupport::registerResources();
         CDialog dialog(kTemplateId);
         QVERIFY(dialog.Create(kTemplateId, nullptr));
@@ -157,6 +179,7 @@
         QVERIFY(field);
         QCOMPARE(accessibleName(field), name);
         QCOMPARE(labelRelations(field).size(), name.isEmpty() ? 0 : 1);
+        QCOMPARE(labelTexts(field), label.isEmpty() ? QStringList() : QStringList{label});
     }
 
     // The label's mnemonic takes the keyboard to its field, as in a dialog of the platform.
@@ -167,9 +190,15 @@
         QVERIFY(dialog.Create(kTemplateId, nullptr));
         QWidget* window = dialog.GetSafeHwnd();
         QVERIFY(testsupport::showActive(window));
-        testsupport::widget(dialog, kButton)->setFocus();
+        QWidget* button = testsupport::widget(dialog, kButton);
+        QWidget* field = testsupport::widget(dialog, kMnemonic);
+        QVERIFY(button);
+        QVERIFY(field);
+        // The focus must be away from the field first, or the test would pass without the mnemonic.
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(window, Qt::Key_K, Qt::AltModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), testsupport::widget(dialog, kMnemonic));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 };
 
